The tests for refused drive C: roots leave gaps. When COMPASS_ROOT is relative or names a file, nothing checks that the default folder under HOME stays uncreated. A root below a file, and a file sitting where the default folder belongs, are not tested at all. Please cover these cases for both driveCFolder and programFilesFolder, so that files never quietly land in the wrong place.

The header promises that driveCFolder is empty when the folder cannot be made or when COMPASS_ROOT is not an absolute path. The present tests check only part of that. RelativeRootIsRefused confirms that both functions return nullopt and that "compass-here" does not appear, but it does not look at the default location. RootThatIsAFileIsRefused checks one return value of driveCFolder and stops there, so programFilesFolder and the state of the disk are left open.

The missing check matters because a plausible regression would slip through. With COMPASS_ROOT set to "compass-here", an implementation that first creates the default folder and only then rejects the relative path satisfies the three present expectations, yet it leaves a stray "compass" folder behind. With the added expectation that folder.path() / "compass" does not exist, the same regression fails. The preceding test already expects the default at exactly that path, so it is the right place to look.

"Cannot be made" also covers more than a root that is itself a file. If COMPASS_ROOT is "not a folder/drive c" below the test folder, and "not a folder" is a regular file, the root is absolute and does not exist yet, but no directory can be created there. No present check covers this, although it is a different situation for the file system from a root that already exists as a file. The other missing case needs no COMPASS_ROOT: when "compass" in HOME is a regular file, the default itself is unusable, and the header's promise applies there just as it does to a configured root.

I keep these as separate tests instead of putting every bad root in one loop, because each needs its own file layout and a failing test name should say which layout broke. An unwritable parent folder would be another way to make creation fail, but permission bits do not stop a test that runs as root, so a regular file in the way is the more dependable obstacle. I also leave out an unset HOME, since the header does not say what should happen then and a test would be guessing at a rule.

Each new case should pin down nullopt from both functions, because programFilesFolder is described as lying under the same folder and must not return a path built on a refused root. The blocking file should still be a regular file afterwards, so that replacing it with a folder would count as a failure. Where COMPASS_ROOT is set, the default folder must also stay absent. That last check makes no sense when the file itself is named "compass", so there the regular file check takes its place. These expectations follow from the header, so the functions themselves should need no change.

@@ -71,19 +71,44 @@
 }
 
 // A relative path would depend on the working directory. Both functions refuse it, and no folder
-// is made there.
+// is made there, nor under HOME in its place.
 TEST_F(DriveRootTest, RelativeRootIsRefused) {
     ::setenv("COMPASS_ROOT", "compass-here", 1);
     EXPECT_EQ(driveCFolder(), std::nullopt);
     EXPECT_EQ(programFilesFolder(), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists("compass-here"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "compass"));
 }
 
+// The file stays as it is, and the folder under HOME does not step in for the refused root.
 TEST_F(DriveRootTest, RootThatIsAFileIsRefused) {
     const auto file = folder.path() / "not a folder";
     std::ofstream(file) << "x";
     ::setenv("COMPASS_ROOT", file.c_str(), 1);
     EXPECT_EQ(driveCFolder(), std::nullopt);
+    EXPECT_EQ(programFilesFolder(), std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "compass"));
+}
+
+// The root is absolute and does not exist yet, but no folder can be made below a file.
+TEST_F(DriveRootTest, RootBelowAFileIsRefused) {
+    const auto file = folder.path() / "not a folder";
+    std::ofstream(file) << "x";
+    ::setenv("COMPASS_ROOT", (file / "drive c").c_str(), 1);
+    EXPECT_EQ(driveCFolder(), std::nullopt);
+    EXPECT_EQ(programFilesFolder(), std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "compass"));
+}
+
+// The default is held to the same rule as a root that COMPASS_ROOT names.
+TEST_F(DriveRootTest, CompassInHomeThatIsAFileIsRefused) {
+    const auto file = folder.path() / "compass";
+    std::ofstream(file) << "x";
+    EXPECT_EQ(driveCFolder(), std::nullopt);
+    EXPECT_EQ(programFilesFolder(), std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
 }
 
 // The path is returned although nothing exists at it, so a caller cannot take a value as proof
